The connect tests exercise the browse dialogue only along a narrow path. No test checks what a disconnect does to a dialogue under way, although a test name and its comment promise that a disconnect leaves no keywords behind. Requests are checked for few combinations of given keywords, one short buffer size is tried, and input is always NUL-terminated.

Please cover the dialogue more fully: ending it by disconnect, the requests for each partial set of user, password and target, buffers around the exact answer length, explicit input lengths, and configured targets listed beside other requests. Existing expectations must stay.

The test FailedConnectsAndDisconnectKeepNoKeywords says in its name and in the comment above it that a disconnect leaves the connection without keywords. Its loop, however, requires every case to return SQL_ERROR, and a disconnect that properly ends a dialogue returns success. Such a case therefore cannot be a member of that loop, and the check after the loop is simply missing. The promise about the disconnect is unverified where it is made.

The browse tests have a similar narrowness. BrowseAnswersWhatIsMissing starts with only DSN=closed, then gives UID, then gives PWD and KDX together. That shows the answer with all three requests and the start of the answer once UID is known. It does not show that each request depends only on its own keyword. A driver that dropped the UID request as soon as a password arrived would still satisfy these lines.

The short buffer has the same problem. It is tried with 10 characters, where the answer is 31 characters long, so the expected text is the nine characters "PWD:Passw". A length of 10 is far from the place where off-by-one errors appear. Whether 31 characters of room cut off exactly the last semicolon, and whether 32 characters take the whole answer with its terminator, is left open.

Each browse call also needs a buffer, a length variable and a six-argument call, which the tests spell out by hand. Adding a dozen more calls in that form would bury the expectations. I therefore put one dialogue step into the fixture as browse, which takes the input, its length and the room told to the driver, and keeps the answer in requests and requests_length. The existing browse tests and the trace test use it as well, with the same connection strings and the same expected texts.

The helper can also check something that a zero-filled local array hides. It fills 256 characters with '#', tells the driver only the given room, and then requires everything from that position onward to be '#' still. With a room of 10, a terminator written at index 10 instead of index 9 changes a character the driver does not own, and the check fails. A terminator that is missing altogether lets the '#' characters run into requests, so the comparison with the expected text fails too.

The helper takes over the answer only when the return code is SQL_NEED_DATA. After an error I have no basis for expecting anything in the output buffer, so requests becomes empty instead of holding 256 filler characters. The tests look at the return code and the SQLSTATE in those cases, just as the present lines do. The length is set to -1 before the call, so a length that the driver never reports cannot pass for one left over from an earlier step.

For the disconnect I want two separate statements. In the keyword test, a dialogue is started with a password, the password is seen to be held, and after SQLDisconnect the pair count is 0 and the lookup of PWD gives null. This goes after the loop, because here the closing call must succeed. It uses the same pwd lambda, which now goes through the small fixture lookup held, so that another test can ask for a keyword too.

The second statement is about the connection's state, and it gets a test of its own. After DSN=closed;UID=u the driver asks for more, the first disconnect succeeds, and a second one must report 08003 because nothing is left to end. Then PWD=p;KDX=k is sent without a data source. If the old dialogue had survived, these two keywords would complete it and the attempt would reach the closed port with 08001. The expected IM002 shows that a new dialogue has begun with no data source. An ordinary SQLDriverConnect afterwards must get as far as 08001, which shows that the connection is free for other calls.

For the requests, a table is clearer than a longer dialogue. Its six rows are the ways to give one or two of the three keywords along with the data source; none given and all given are covered by BrowseAnswersWhatIsMissing. For DSN=closed;KDX=k the answer should be "PWD:Password=?;UID:UserID=?;", and for DSN=closed;PWD=p;KDX=k it should be just "UID:UserID=?;". The texts and their order come from the three-part answer that the test already expects. I considered walking through the combinations inside one dialogue, but keywords accumulate there, so each row ends with a disconnect and the next one starts afresh.

The buffer test takes DSN=closed;UID=u, whose full answer is "PWD:Password=?;KDX:KDXTarget=?;" with 31 characters. The rooms are 2, 16, 31 and 32. They should give "P", then exactly the password request, then the answer without its last semicolon, and finally the whole answer. The reported length must be 31 each time, because the application needs it to size a larger buffer. I leave out a room of 1 or 0, since the present expectations do not settle what the driver does when no character of the answer fits.

Explicit input lengths matter because an application may pass a piece of a longer string. The test gives DSN=closed;UID=u with a length of 10, which ends just after the data source name, so UID must still be requested. It then gives PWD=pq;UID=u with a length of 5, so the password held must be "p" and UID must remain missing. If the driver ignored the length and read to the NUL, the first answer would lack the UID request and the second step would hold "pq".

The configured targets are currently checked only when the target is the sole thing missing. I keep that call and its expected text, including the empty second entry between the commas, and add the reported length. After a disconnect, the same source is browsed with only DSN=closed. The answer should then be the password and user requests followed by the same list of choices, which shows that the list takes the place of the question mark without disturbing the requests before it.

The trace test needs only the shorter call. It still sends DSN=closed;PWD=s3cr3t-Pa55 while all mask bits are set, and the mask is still cleared right after that. Its return code remains deliberately ignored, because what counts there is what the calls write to the log.

One assumption deserves care: SQLDisconnect is expected to return plain SQL_SUCCESS when it ends a dialogue. That is the ordinary ODBC behaviour, and a warning would have nothing to report here. The new tests rely on it again between table rows, so a disconnect that failed to clear the earlier keywords would also show up as missing requests in the next row. Nothing here needs a listening server: the calls either stop while the driver is still asking, are refused for a missing data source, or end at the closed port.

@@ -1,6 +1,6 @@
 // The connect calls through the driver's own exports, where no server is
 // needed: argument checks, the connection state rules, the browse
-// dialogue's answers, and traces that never show a password.
+// dialogue's answers and its end, and traces that never show a password.
 #include "handle_fixture.h"
 #include "trace.h"
 
@@ -58,6 +58,28 @@
         return SQLDriverConnect(dbc, nullptr, text(in), SQL_NTS, nullptr, 0, nullptr, completion);
     }
     std::string state() { return sqlstate_of(SQL_HANDLE_DBC, dbc); }
+
+    // What the last browse() call was answered: the requests for missing keywords, empty unless the
+    // driver asked for more, and the length it reported.
+    std::string requests;
+    SQLSMALLINT requests_length = 0;
+    // The size of the buffer browse() holds ready, more than any answer expected here needs.
+    static constexpr SQLSMALLINT full_room = 256;
+
+    // One step of a browse dialogue. room is the buffer length told to the driver, which may be less
+    // than the buffer really has.
+    SQLRETURN browse(const char* in, SQLSMALLINT in_length = SQL_NTS, SQLSMALLINT room = full_room) {
+        // No answer contains '#', so the filler shows a missing terminator as well as a write past
+        // the length told.
+        std::string out(full_room, '#');
+        requests_length = -1;
+        const SQLRETURN rc = SQLBrowseConnect(dbc, text(in), in_length, text(out.data()), room, &requests_length);
+        EXPECT_EQ(out.substr(room), std::string(full_room - room, '#')) << "written past the length told";
+        requests = rc == SQL_NEED_DATA ? std::string(out.c_str()) : std::string();
+        return rc;
+    }
+    // The value the connection holds for a keyword now, or null when it holds none.
+    const char* held(const char* key) { return get_attribute_value(static_cast<Connection*>(dbc)->attributes, key); }
 };
 
 // The cases use a source whose server refuses contact, which would be answered with 08001. The
@@ -91,13 +113,29 @@
     EXPECT_EQ(state(), "08003");
 }
 
+// An application may give a dialogue up half-way by a disconnect.
+TEST_F(Connect, DisconnectEndsABrowseDialogue) {
+    ASSERT_EQ(browse("DSN=closed;UID=u"), SQL_NEED_DATA);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    // Nothing is left for a second disconnect to end.
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
+    EXPECT_EQ(state(), "08003");
+    // These keywords would have completed the old dialogue and ended in 08001. IM002 shows that they
+    // began a new one, which has no data source.
+    EXPECT_EQ(browse("PWD=p;KDX=k"), SQL_ERROR);
+    EXPECT_EQ(state(), "IM002");
+    // The other connect calls are free again too, and get as far as the closed port.
+    EXPECT_EQ(driver_connect("DSN=closed;UID=u;PWD=p"), SQL_ERROR);
+    EXPECT_EQ(state(), "08001");
+}
+
 // A connect that fails, and a disconnect, leave the connection no keywords,
 // so that no password stays in them; a browse dialogue under way keeps them.
 TEST_F(Connect, FailedConnectsAndDisconnectKeepNoKeywords) {
     const Connection* connection = static_cast<Connection*>(dbc);
     // Looks the keyword up anew at each use, so it can be asked both in the middle of the dialogue
     // and after its end.
-    auto pwd = [connection] { return get_attribute_value(connection->attributes, "PWD"); };
+    auto pwd = [this] { return held("PWD"); };
     // Each case ends in a failed connect with a password given, reached by a different way in. The
     // braces in {p;q} keep the semicolon inside the value.
     const struct {
@@ -126,6 +164,13 @@
         EXPECT_EQ(connection->attributes->pair_count, 0) << k.name;
         EXPECT_EQ(pwd(), nullptr) << k.name;
     }
+    // The disconnect stands apart from the cases, as it succeeds. It ends a dialogue that holds a
+    // password.
+    ASSERT_EQ(browse("DSN=closed;PWD=p"), SQL_NEED_DATA);
+    EXPECT_STREQ(pwd(), "p");
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(connection->attributes->pair_count, 0);
+    EXPECT_EQ(pwd(), nullptr);
 }
 
 TEST_F(Connect, EndTranArguments) {
@@ -142,42 +187,89 @@
 }
 
 TEST_F(Connect, BrowseAnswersWhatIsMissing) {
-    char out[256] = {};
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLBrowseConnect(dbc, text("DSN=closed"), SQL_NTS, text(out), sizeof out, &length), SQL_NEED_DATA);
+    ASSERT_EQ(browse("DSN=closed"), SQL_NEED_DATA);
     // Only the data source was given, so all three remaining keywords are asked for, each with its
     // prompt text.
     const std::string expected = "PWD:Password=?;UID:UserID=?;KDX:KDXTarget=?;";
-    EXPECT_EQ(std::string(out), expected);
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(expected.size()));
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requests_length, static_cast<SQLSMALLINT>(expected.size()));
 
     // A short buffer holds the start and reports the whole length.
-    ASSERT_EQ(SQLBrowseConnect(dbc, text("UID=u"), SQL_NTS, text(out), 10, &length), SQL_NEED_DATA);
-    EXPECT_EQ(std::string(out), "PWD:Passw");
+    ASSERT_EQ(browse("UID=u", SQL_NTS, 10), SQL_NEED_DATA);
+    EXPECT_EQ(requests, "PWD:Passw");
     // With UID now known, two requests remain: 15 characters for PWD and 16 for KDX make 31. The
     // ten-byte buffer takes nine of them and the terminator.
-    EXPECT_EQ(length, 31);
+    EXPECT_EQ(requests_length, 31);
 
     // Complete: the back-end is opened with the first call's data source.
-    EXPECT_EQ(SQLBrowseConnect(dbc, text("PWD=p;KDX=k"), SQL_NTS, text(out), sizeof out, &length), SQL_ERROR);
+    EXPECT_EQ(browse("PWD=p;KDX=k"), SQL_ERROR);
     EXPECT_EQ(state(), "08001");
     // The failure leaves the connection free for a fresh dialogue.
-    EXPECT_EQ(SQLBrowseConnect(dbc, text("UID=u"), SQL_NTS, text(out), sizeof out, &length), SQL_ERROR);
+    EXPECT_EQ(browse("UID=u"), SQL_ERROR);
     // IM002 instead of another request shows that the data source of the failed dialogue was
     // forgotten along with its other keywords.
     EXPECT_EQ(state(), "IM002");
+}
+
+// Each request depends on its own keyword alone, and the order of the requests does not depend on
+// the order in which keywords are given.
+TEST_F(Connect, BrowseAsksForEachKeywordNotGiven) {
+    const struct {
+        const char* given;
+        const char* asked;
+    } cases[] = {
+        {"DSN=closed;PWD=p", "UID:UserID=?;KDX:KDXTarget=?;"},
+        {"DSN=closed;UID=u", "PWD:Password=?;KDX:KDXTarget=?;"},
+        {"DSN=closed;KDX=k", "PWD:Password=?;UID:UserID=?;"},
+        {"DSN=closed;UID=u;PWD=p", "KDX:KDXTarget=?;"},
+        {"DSN=closed;PWD=p;KDX=k", "UID:UserID=?;"},
+        {"DSN=closed;KDX=k;UID=u", "PWD:Password=?;"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(browse(k.given), SQL_NEED_DATA) << k.given;
+        EXPECT_EQ(requests, k.asked) << k.given;
+        EXPECT_EQ(requests_length, static_cast<SQLSMALLINT>(std::string(k.asked).size())) << k.given;
+        // A dialogue gathers keywords from call to call, so each case needs one of its own.
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << k.given;
+    }
+}
+
+TEST_F(Connect, BrowseCutsItsAnswerToTheBuffer) {
+    const std::string whole = "PWD:Password=?;KDX:KDXTarget=?;";
+    // The answer has 31 characters: a buffer of 31 loses the last one to the terminator, and one of
+    // 32 is the first to take it whole.
+    const SQLSMALLINT rooms[] = {2, 16, 31, 32};
+    for (SQLSMALLINT room : rooms) {
+        EXPECT_EQ(browse("DSN=closed;UID=u", SQL_NTS, room), SQL_NEED_DATA) << room;
+        EXPECT_EQ(requests, whole.substr(0, static_cast<size_t>(room) - 1)) << room;
+        EXPECT_EQ(requests_length, 31) << room;
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << room;
+    }
+}
+
+TEST_F(Connect, BrowseReadsOnlyTheGivenLength) {
+    // Ten characters end with the data source's name, so the user behind it is not given.
+    ASSERT_EQ(browse("DSN=closed;UID=u", 10), SQL_NEED_DATA);
+    EXPECT_EQ(requests, "PWD:Password=?;UID:UserID=?;KDX:KDXTarget=?;");
+    // Five characters end within the password's value.
+    ASSERT_EQ(browse("PWD=pq;UID=u", 5), SQL_NEED_DATA);
+    EXPECT_STREQ(held("PWD"), "p");
+    EXPECT_EQ(requests, "UID:UserID=?;KDX:KDXTarget=?;");
 }
 
 TEST_F(Connect, BrowseListsTheConfiguredTargets) {
     std::ofstream(dir / "configuration.ini")
         << "[Software\\Tervale MongoDB ODBC Driver\\Configuration\\System\\kdx]\ncount=3\nkdx1=alpha\nkdx2=\nkdx3=gamma\n";
-    char out[256] = {};
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLBrowseConnect(dbc, text("DSN=closed;UID=u;PWD=p"), SQL_NTS, text(out), sizeof out, &length),
-              SQL_NEED_DATA);
+    ASSERT_EQ(browse("DSN=closed;UID=u;PWD=p"), SQL_NEED_DATA);
     // User and password are already given, so only the target is asked for, now with the
     // configured choices. The empty second entry keeps its place between the commas.
-    EXPECT_EQ(std::string(out), "KDX:KDXtarget={alpha,,gamma};");
+    const std::string choices = "KDX:KDXtarget={alpha,,gamma};";
+    EXPECT_EQ(requests, choices);
+    EXPECT_EQ(requests_length, static_cast<SQLSMALLINT>(choices.size()));
+    // With nothing but the data source given, the choices follow the other two requests.
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    ASSERT_EQ(browse("DSN=closed"), SQL_NEED_DATA);
+    EXPECT_EQ(requests, "PWD:Password=?;UID:UserID=?;" + choices);
 }
 
 TEST_F(Connect, TracesNeverShowThePassword) {
@@ -191,9 +283,7 @@
     // what they write to the log on the way.
     SQLConnect(dbc, text("closed"), SQL_NTS, text("u"), SQL_NTS, text(secret), SQL_NTS);
     driver_connect("DSN=closed;UID=u;PWD={s3cr3t-Pa55;x}");
-    char out[256] = {};
-    SQLSMALLINT length = 0;
-    SQLBrowseConnect(dbc, text("DSN=closed;PWD=s3cr3t-Pa55"), SQL_NTS, text(out), sizeof out, &length);
+    browse("DSN=closed;PWD=s3cr3t-Pa55");
     tv_trace_set_mask(0);
     std::ifstream in(dir / "trace.log");
     std::stringstream trace;
